The region fuzzer checks how regions are built, but hardly what is done with them afterwards. Joining two regions is exercised only as an intersection with a single clip rectangle. Union, symmetric difference, difference, joining into one of the operands, moving a region and asking whether it contains a pixel go unchecked. A mistake there would damage correctly built shapes without the fuzzer noticing. Please have the fuzzer check these operations on the regions it builds, pixel by pixel in the window, without dropping any present check and without changing which shapes existing inputs build.

The weak spot is in the last lines of CheckShape. They build expected by calling CombineRgn once, with RegionOp::And, on the whole shape and Region(clip), and compare it with the clipped shape. That is a good check of the clipped constructors, but a thin one of CombineRgn. The second operand is always a single rectangle or empty, the destination is always a fresh Region, and a far shape never gets that far because the function returns when near is false.

CombineRgn promises more than this. It has four operations, Or, And, Xor and Diff, and its destination may be the first or the second operand. Region also offers Translate and Contains. The header documents all of this precisely enough to test, and the file already holds what a test needs: for each region, a PixelTest that decides every pixel of the window independently of pixman.

Check has a related gap. It paints the output of Rectangles() into covered and compares that bitmap with test. Contains is a separate way of asking the same question, probably with its own search through the bands, so it could be wrong while the rectangles are right. I compute the expected answer once per pixel and require both covered and region.Contains(x, y) to match it. Every region that passes through Check then gets the membership check as well.

For the operations, I add CheckOperations, which takes a region and its pixel test, draws a second operand, and checks all four joins. The second operand is the union of an arbitrary rectangle list. It can have many bands, holes and far coordinates, so it is much harsher than one clip rectangle, and its pixel test is simply whether any rectangle holds the pixel. A drawn boolean decides which region comes first. This matters for Diff, which depends on the order, and it lets shapes stand on either side.

The alternative is a fifth kind of input in the fuzzer's entry point, with operands of its own. That would change the range of the selector, so inputs already saved would probably turn into other shapes. It would also need the shape builders taken apart so that they could hand back a region. Calling CheckOperations after the existing draws avoids both. In CheckShape the clip is drawn before the new values, and in CheckRectangleList the whole list is, so an existing input still builds the same shape and then goes on to the operations.

A small case shows the gain. Take the first region as the rectangle (0, 0, 4, 4) and the second as (2, 0, 6, 4). Diff should give (0, 0, 2, 4). If CombineRgn had its operands reversed, it would give (4, 0, 6, 4). Today nothing in CheckShape asks for Diff, so that mistake passes. Under the new lines, Joined says pixel (0, 0) belongs, because it is in the first and not in the second, while the region does not cover it, and Check traps. The bounds would betray it too, since a difference must stay inside the first region's bounds and 6 is beyond 4.

The limit passed to Check is therefore chosen per operation: the enclosing rectangle of both bounds for Or and Xor, the common part for And, and the first region's bounds for Diff. If the bounds have no common part, the limit comes out empty or inverted, and Within accepts no non-empty region inside such a rectangle. That is right, because the intersection has to be empty there. For Or I can ask for more, namely that the bounds equal the enclosing rectangle exactly. When both operands are empty, each side is (0, 0, 0, 0).

The window alone cannot judge far rectangles, since most of their area is outside it. For those I add identities that hold over the whole plane. The union without the intersection must be the symmetric difference. The difference joined with the intersection must give back the first region, and the difference must share nothing with the second. These rely on equality meaning the same set of pixels. The present comparisons of expected with clipped and of the collected region with the list already rely on that.

Combined carries the aliasing rule. It computes the result into a fresh region, then repeats the operation with copies of the first and the second operand as destination, and requires the same result from all three. Since every join goes through it, the aliasing is tested for each operation and also in the identities. I use it for the old intersection in CheckShape too, so that comparison keeps its meaning and gains the aliased forms.

Translate needs care at the edges of the 32-bit range. The header does not say what happens when a coordinate would overflow, so a test must not assume anything there. I cut the union to the window first and move it by at most kNear in each direction, which keeps every coordinate small. The moved region must lie inside the moved window and hold exactly the shifted pixels. Moving it back must restore the original, which also covers pixels pushed out of the window by the shift.

The rectangle list has to be split to be reused. CheckRectangleList draws rectangles, feeds the collector and grows bounds in a single loop. I pull the drawing into ArbitraryRects and the pixel test into InAnyRect, with the same draw order, count limit and chance of far coordinates. InAnyRect keeps its own copy of the list, so the returned test does not depend on the caller's vector staying alive.

Bounds can then grow through Enclosing, the helper the limits need as well. It starts from a default Rect and ignores an empty argument whenever the other one is not empty. One consequence needs attention: if both are empty, it returns the second as it is. For a list holding only {5, 9, 7, 3}, bounds becomes that rectangle, whose left is below its right although it is inverted vertically. The present test, bounds.left < bounds.right, would call that non-empty, so any becomes !bounds.IsEmpty(), which gives false. The numeric_limits sentinels go away, and with them the limits include.

The cost stays bounded. CheckShape passes the region already cut to its clip, so a far shape is never built whole, and the second operand has at most 40 rectangles. Each Check walks the fixed window once, now with one Contains call per pixel. An iteration does several more of these walks than before, which I accept, since the work does not grow with the size of the coordinates.

What the fuzzer should pin down afterwards is the documented contract and no more: the pixel rule of each operation, well-formed results, bounds, aliasing, membership and small moves. I leave out a call in which the destination and both operands are one object, because the header only says that the destination may be first or second. No existing trap is removed or loosened. The comments at the top of the file, above Check and above CheckShape need a few more words to stay accurate.

@@ -3,7 +3,9 @@
 // brute-force test of the shape's definition, written here in exact integer
 // arithmetic in doubled coordinates, where the centre of pixel (x, y) is
 // (2x + 1, 2y + 1). Shapes with far-off coordinates are built cut to the
-// window, so the cost stays that of the window's rows.
+// window, so the cost stays that of the window's rows. Each region is then
+// joined with a second one by every region operation and moved, and the
+// results are held against the same pixel tests.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <pixman.h>
 
@@ -11,7 +13,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
-#include <limits>
 #include <vector>
 
 #include "engine/region_toolkit.h"
@@ -22,6 +23,7 @@
 using orvanta::Point;
 using orvanta::Rect;
 using orvanta::Region;
+using orvanta::RegionOp;
 
 __extension__ typedef __int128 Signed128;
 __extension__ typedef unsigned __int128 Unsigned128;
@@ -58,12 +60,26 @@
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// The smallest rectangle around both; an empty one adds nothing.
+Rect Enclosing(const Rect& a, const Rect& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The part inside both; empty, perhaps inverted, when they do not meet.
+Rect Common(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
 Rect Ordered(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   return Rect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
 // The region is well formed, holds nothing outside limit and exactly the
-// pixels of the window that test accepts.
+// pixels of the window that test accepts, by its rectangles and by Contains.
 void Check(const Region& region, const Rect& limit, const PixelTest& test) {
   Region copy = region;
   if (!pixman_region32_selfcheck(copy.Native())) __builtin_trap();
@@ -78,9 +94,11 @@
   }
   for (int32_t y = kWindow.top; y < kWindow.bottom; ++y) {
     for (int32_t x = kWindow.left; x < kWindow.right; ++x) {
-      if (covered[static_cast<std::size_t>((y - kWindow.top) * kWindowWidth + (x - kWindow.left))] != test(x, y)) {
+      const bool expected = test(x, y);
+      if (covered[static_cast<std::size_t>((y - kWindow.top) * kWindowWidth + (x - kWindow.left))] != expected) {
         __builtin_trap();
       }
+      if (region.Contains(x, y) != expected) __builtin_trap();
     }
   }
 }
@@ -134,45 +152,121 @@
   return winding != 0;
 }
 
-void CheckRectangleList(FuzzedDataProvider& input) {
+// Up to 40 rectangles, most of them near; empty and inverted ones occur.
+std::vector<Rect> ArbitraryRects(FuzzedDataProvider& input) {
   std::vector<Rect> rects(input.ConsumeIntegralInRange<std::size_t>(0, 40));
-  orvanta::TComplexRegion collected;
-  Rect bounds{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
-              std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
   for (Rect& rect : rects) {
     Coordinates next{input, input.ConsumeIntegralInRange<int>(0, 7) != 0};
     rect = Rect{next.Next(), next.Next(), next.Next(), next.Next()};
+  }
+  return rects;
+}
+
+PixelTest InAnyRect(const std::vector<Rect>& rects) {
+  return [rects](int32_t x, int32_t y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const Rect& rect) { return InRect(rect, x, y); });
+  };
+}
+
+// Whether first op second holds a pixel, given whether each of them does.
+bool Joined(RegionOp op, bool first, bool second) {
+  switch (op) {
+    case RegionOp::Or: return first || second;
+    case RegionOp::And: return first && second;
+    case RegionOp::Xor: return first != second;
+    case RegionOp::Diff: return first && !second;
+  }
+  __builtin_trap();
+}
+
+// first op second, the same whether the destination is a region of its own,
+// the first operand or the second.
+Region Combined(const Region& first, const Region& second, RegionOp op) {
+  Region result, over_first = first, over_second = second;
+  orvanta::CombineRgn(result, first, second, op);
+  orvanta::CombineRgn(over_first, over_first, second, op);
+  orvanta::CombineRgn(over_second, first, over_second, op);
+  if (!(over_first == result) || !(over_second == result)) __builtin_trap();
+  return result;
+}
+
+// Joins region, whose pixels in the window are those test accepts, with the
+// union of an arbitrary rectangle list, either of them coming first, by every
+// operation, and moves the part of their union inside the window.
+void CheckOperations(FuzzedDataProvider& input, const Region& region, const PixelTest& test) {
+  const std::vector<Rect> rects = ArbitraryRects(input);
+  const Region other = orvanta::ExtCreateRegion(rects);
+  const PixelTest other_test = InAnyRect(rects);
+  const bool swapped = input.ConsumeBool();
+  const Region& first = swapped ? other : region;
+  const Region& second = swapped ? region : other;
+  const PixelTest& in_first = swapped ? other_test : test;
+  const PixelTest& in_second = swapped ? test : other_test;
+  const auto join = [&](RegionOp op, const Rect& limit) {
+    Region result = Combined(first, second, op);
+    Check(result, limit, [&](int32_t x, int32_t y) { return Joined(op, in_first(x, y), in_second(x, y)); });
+    return result;
+  };
+  const Rect a = first.Bounds(), b = second.Bounds();
+  const Region either = join(RegionOp::Or, Enclosing(a, b)), both = join(RegionOp::And, Common(a, b));
+  const Region one = join(RegionOp::Xor, Enclosing(a, b)), rest = join(RegionOp::Diff, a);
+  // These hold over the whole plane, so they also judge what lies outside
+  // the window.
+  if (!(either.Bounds() == Enclosing(a, b))) __builtin_trap();
+  if (!(Combined(either, both, RegionOp::Diff) == one)) __builtin_trap();
+  if (!(Combined(rest, both, RegionOp::Or) == first)) __builtin_trap();
+  if (!Combined(rest, second, RegionOp::And).IsEmpty()) __builtin_trap();
+
+  // Only the part inside the window moves, so no coordinate leaves 32 bits.
+  const int32_t dx = input.ConsumeIntegralInRange<int32_t>(-kNear, kNear);
+  const int32_t dy = input.ConsumeIntegralInRange<int32_t>(-kNear, kNear);
+  const Region still = Combined(either, Region(kWindow), RegionOp::And);
+  Region moved = still;
+  moved.Translate(dx, dy);
+  const Rect limit{kWindow.left + dx, kWindow.top + dy, kWindow.right + dx, kWindow.bottom + dy};
+  Check(moved, limit, [&](int32_t x, int32_t y) {
+    return InRect(limit, x, y) && (in_first(x - dx, y - dy) || in_second(x - dx, y - dy));
+  });
+  moved.Translate(-dx, -dy);
+  if (!(moved == still)) __builtin_trap();
+}
+
+void CheckRectangleList(FuzzedDataProvider& input) {
+  const std::vector<Rect> rects = ArbitraryRects(input);
+  orvanta::TComplexRegion collected;
+  Rect bounds;
+  for (const Rect& rect : rects) {
     collected.AddRect(rect.left, rect.top, rect.right, rect.bottom);
-    if (rect.IsEmpty()) continue;
-    bounds = Rect{std::min(bounds.left, rect.left), std::min(bounds.top, rect.top), std::max(bounds.right, rect.right),
-                  std::max(bounds.bottom, rect.bottom)};
+    bounds = Enclosing(bounds, rect);
   }
   const Region region = orvanta::ExtCreateRegion(rects);
   // The bounds of the union are exact wherever its rectangles lie, and it
   // is empty exactly when every rectangle is.
-  const bool any = bounds.left < bounds.right;
+  const bool any = !bounds.IsEmpty();
   if (region.IsEmpty() == any || (any && !(region.Bounds() == bounds))) __builtin_trap();
-  Check(region, bounds, [&](int32_t x, int32_t y) {
-    return std::any_of(rects.begin(), rects.end(), [&](const Rect& rect) { return InRect(rect, x, y); });
-  });
+  const PixelTest in_any = InAnyRect(rects);
+  Check(region, bounds, in_any);
   const auto built = collected.CreateRegion();
   if (built.has_value() == rects.empty()) __builtin_trap();
   if (built && !(*built == region)) __builtin_trap();
+  CheckOperations(input, region, in_any);
 }
 
 // A shape built whole and cut to a clip inside the window: near shapes
 // must lie inside the window, and the cut one must be the whole one's part
-// inside the clip. Far shapes are only built cut, at the window's cost.
+// inside the clip. Far shapes are only built cut, at the window's cost. The
+// cut one, near or far, also goes through the region operations.
 void CheckShape(FuzzedDataProvider& input, bool near, const PixelTest& test, const std::function<Region()>& whole,
                 const std::function<Region(const Rect&)>& cut) {
   const Rect clip = ClipIn(input);
   const Region clipped = cut(clip);
-  Check(clipped, clip, [&](int32_t x, int32_t y) { return InRect(clip, x, y) && test(x, y); });
+  const PixelTest inside = [&](int32_t x, int32_t y) { return InRect(clip, x, y) && test(x, y); };
+  Check(clipped, clip, inside);
+  CheckOperations(input, clipped, inside);
   if (!near) return;
   const Region full = whole();
   Check(full, kWindow, test);
-  Region expected;
-  orvanta::CombineRgn(expected, full, Region(clip), orvanta::RegionOp::And);
+  const Region expected = Combined(full, Region(clip), RegionOp::And);
   if (!(expected == clipped)) __builtin_trap();
 }
 
